`site show` lists a site's aliases as served names even where another virtual host answers for them. When two sites claim the same alias, the output looks healthy while visitors of that alias reach the other site. For each endpoint where the site's own name reaches it, show which of its plain, non-wildcard aliases lead to another host that carries them, and to which. Output without such an alias stays as it is.

`showServed` reports what the server makes of a site. It gathers the names from the aliases and wild aliases of every served block and sets them as `served_names`. It then walks `reading.endpoints()` and puts an endpoint into `served_at` when `leadsTo(site.name(), endpoint)` reaches one of the served blocks. Only the site's own name is resolved this way. An alias is reported because a block states it, and nothing checks whether a request for it arrives at that block.

That matters because Apache gives a name to the first matching virtual host. Suppose that `shop.example` and `blog.example` both have the alias `www.shop.example` on `*:80`, and the block of `blog.example` is read first. Today `served_names` contains `www.shop.example` and `served_at` contains `*:80`, so the two fields together suggest that the alias works. With the new check, a field `names_taken` also holds an entry such as `www.shop.example at *:80 leads to blog.example at /etc/apache2/sites-enabled/blog.conf:1`. If `blog.example` does not have the alias, the field is not set.

I resolve aliases with `carrierOf` rather than `leadsTo`. A site often has one block for port 80 with an alias and one for port 443 without it. On port 443, `leadsTo` would return whichever host is the default there, and I would report a conflict that nobody configured. `carrierOf` returns a host only if it carries the name itself, so a null result means that no block claims the alias at that endpoint. I also look only at endpoints that already qualify for `served_at`. An unrelated site that uses the alias on a port where this site is not reached takes nothing from it.

Wild aliases are left out, because a pattern such as `*.shop.example` is not a host name that a request carries, and looking it up as one would say little. Two served blocks may share an alias, so I keep each entry once per endpoint. A carrier that is itself among the served blocks is not a conflict, even if it is a different block from the one whose alias I am looking at. Removing the alias from `served_names` instead would be the wrong fix, since the block really does state it, and its absence would hide the conflict rather than explain it. I set the new field only when it has entries, so that scripts which read the present fields see no difference for a healthy site.

A test should use two sites that share an alias on one endpoint and expect the entry for the later site, with the alias, the endpoint and the other host in it. For the earlier site the field should be absent. Another case should have an alias on port 80 only, with a different default host on port 443, and expect no entry. A third should give two blocks of one site the same taken alias on one endpoint and expect a single entry.

@@ -88,6 +88,28 @@
     output.set("blocks", JsonText{blocks});
 }
 
+// Adds the aliases of the served blocks that another host answers for at the endpoint, each with the
+// host that it leads to. Wild aliases are left out: a pattern is no name that a request has.
+template <class Blocks>
+void addTakenAliases(const Reading& reading, const Blocks& blocks, const Endpoint& endpoint,
+                     std::vector<std::string>& taken) {
+    for (const VirtualHost* host : blocks) {
+        for (const std::string& alias : host->names.aliases) {
+            // Null where no host carries the alias there: then none has taken it.
+            const VirtualHost* carrier = reading.carrierOf(alias, endpoint);
+            if (carrier == nullptr || std::find(blocks.begin(), blocks.end(), carrier) != blocks.end()) {
+                continue;
+            }
+            const std::string text =
+                alias + " at " + endpoint.text() + " leads to " + reading.describe(carrier);
+            // Several served blocks may have the same alias.
+            if (std::find(taken.begin(), taken.end(), text) == taken.end()) {
+                taken.push_back(text);
+            }
+        }
+    }
+}
+
 // Where the names lead and what the root is, as the server has it.
 void showServed(Output& output, const Reading& reading, const Site& site) {
     // Names from the aliases and wild aliases of every served block are kept once each, in the
@@ -112,17 +134,24 @@
         }
     }
     // An endpoint is listed when, for the site's name, it leads to one of the served blocks.
+    // At those endpoints, its aliases may still lead to another host.
     std::vector<std::string> listeners;
+    std::vector<std::string> taken;
     for (const Endpoint& endpoint : reading.endpoints()) {
         const VirtualHost* reached = reading.leadsTo(site.name(), endpoint);
         if (std::find(blocks.begin(), blocks.end(), reached) != blocks.end()) {
             listeners.push_back(endpoint.text());
+            addTakenAliases(reading, blocks, endpoint, taken);
         }
     }
     output.set("served_names", names);
     output.set("served_root", known(root));
     output.set("root_at", known(rootAt));
     output.set("served_at", listeners);
+    // Set only when there is such an alias.
+    if (!taken.empty()) {
+        output.set("names_taken", taken);
+    }
 }
 
 // Info and findings come only from the first place's file. If GetWebsiteInfo gives a result other
